In the song tab the roll does not say which part of the song it shows. While the whole song plays, it moves from section to section without naming them, and can show a section other than the chosen one. Its grid draws beats and bars alike, so counting bars is slow.

Add an overview of the song's sections under the roll, with names, marking the section shown, the chosen one when it differs, and the playback position while the song or a section plays. Make bar lines stand out and number them from the song's start; a single idea counts from 1.

The roll draws one stretch of music at a time. In the song tab it starts from `processor.sectionIndex`, and if playback runs with `tq::songScope`, a loop over `song.sections` replaces that index with the section that contains `position`. The result lives in the local `i`, which is used to cut the section out of the song and is then forgotten. Nothing in that block tells the user which section was picked.

That matters most when the two indices differ. The user may have chosen the second section while the playhead is in the seventh, and the roll then shows the seventh without a word. Commands on the current section, such as regenerating or locking it, probably act on the chosen one, so a user can look at one section and change another. The drawing code knows both indices at that moment, so it is the right place to show the difference.

The grid has a related weakness. The loop over beats draws every vertical line in the same `gridColour`, from `gridTop` to `gridBottom`. A section of 32 beats therefore gets 33 identical lines, and finding its fifth bar means counting sixteen of them. Even someone who knows the section's name cannot read a position within the song from the picture.

I want both answers in the roll itself, because they are one question: where am I in the song? The answer has two scales. A narrow map of all sections gives the coarse position, and numbered bar lines give the fine one. A line of text naming the section would be smaller, but it would not show how far through the song the playhead is, nor how the chosen section relates to the one on view.

For the map I first need both indices to survive the block. I declare `chosenSection` and `shownSection` beside `offset`, clamp the chosen one with the same `juce::jlimit` bounds as today, and start the shown one from it. The loop that follows the playhead then overwrites only `shownSection`. The selected section stays the same as now: the clamp used to come after the loop, but any `k` from the loop is already inside the bounds, so clamping earlier changes nothing.

The drawing goes into a free function, `drawSongMap`, in the anonymous namespace next to `caption`. It needs only the graphics context, the song copy, the two indices and a playhead, so it does not have to be a member of the editor, and the class declaration stays as it is. It reads no processor state, which keeps the roll's code as the one place that decides what is shown.

Each section becomes a block whose left and right edges come from `start` and `start + beats` as fractions of `song.beats`, scaled to `gridWidth`. The shown block is filled with the accent colour and its name is written in the background colour, while the others use `gridColour` with dim text. When the chosen section is not the shown one, it gets an accent frame. If both are the same there is no frame, because the fill already says everything.

Take a 240-beat song, which is the 60 bars that `tq::arrange` produces, and its section from beat 32 to beat 64, with playback at beat 40 and the first section chosen. Today the loop sets `i` to the section holding beat 40, and the roll shows its 32 beats with identical lines. With the map, that section's block starts about 110 units right of `gridLeft` and is roughly 109 units wide, filled; the first section is framed, and the playhead stands about 137 units in. The grid above is numbered 9 to 16, since 32 divided by 4 is 8, plus one.

The second example is a plain idea of 16 beats. Its `offset` stays 0.0, so the first bar is 1 and the numbers run from 1 to 4. The 17 vertical lines keep their x positions, but those at beats 0, 4, 8, 12 and 16 take the brighter `barColour`. The closing line at beat 16 gets no number, because it belongs to no bar of the idea and a number there would fall outside the grid. The map is not drawn, since `song` is an empty `tq::Song` outside the song tab, and a project without an arrangement has no sections either.

The order of the grid drawing has to change slightly. At present the horizontal lines come after the vertical ones, which is invisible while they share a colour. With brighter bar lines, the horizontals would cut dark gaps into them, so I draw the horizontals first. The bar numbers are drawn together with the vertical lines, before the drum pattern that follows, so the notes, which are probably drawn later still, may cover a number but not the reverse. I accept that, as the notes are the content and the numbers only an aid.

The playhead on the map needs one distinction. `position` counts beats of whatever is active, so with `tq::ideaScope` it runs within an idea and says nothing about the song. Drawing it then would put a line near the start of the map that moves while the song is silent. I pass the position only while something plays and the scope is not `tq::ideaScope`, and otherwise pass -1.0, which the function's range check leaves undrawn. The cursor inside the roll probably does not make this distinction for the first section, but that is existing behaviour and a separate question.

Space is the remaining constraint. The grid ends at 467, and the map occupies 469 to 477, which should fit inside the roll's panel, though I still have to confirm that on a rendered window. The C1 label ends at x 47 and the map begins at `gridLeft`, so the two should not collide. Names use an 8-unit font through `drawFittedText` with one line, so a long name over a four-bar section is squeezed or shortened rather than spilling into its neighbour. The map is drawn last, so a very low note reaching below the grid cannot obscure a block.

I keep the number of beats in a bar as a small constant beside the geometry. The bar number relies on sections starting on whole bars, which fits `sectionVersion` taking its length as a count of bars. The comment at the top of the file lists what is drawn, so it must mention the map as well.

A test should render the window onto an image and look at a few points rather than compare whole pictures. With an arranged song and the playhead in a later section under `tq::songScope`, a point near the edge of that section's block should have the accent colour, and the chosen section's border should have it too while its interior does not. With playback stopped, only the chosen block should be filled. In the ideas tab, the strip between 469 and 477 should remain free of section blocks, and the line at beat 4 should be brighter than the line at beat 5.

@@ -1,8 +1,8 @@
 // Everything in the window that is not a control: title, rhythm lines,
-// captions and help, the note roll with the drum hits and the playback cursor,
-// the summary and the status line. Drawn on the 900 x 580 design surface; the
-// canvas transform scales it. Nothing is cached: every repaint reads the
-// processor afresh.
+// captions and help, the note roll with the drum hits, the playback cursor and
+// the map of the song, the summary and the status line. Drawn on the 900 x 580
+// design surface; the canvas transform scales it. Nothing is cached: every
+// repaint reads the processor afresh.
 
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -16,8 +16,14 @@
 constexpr float gridTop = 364.0f;
 constexpr float gridBottom = 467.0f;
 constexpr float gridHeight = 103.0f;
+constexpr int beatsPerBar = 4;
+
+// The map of the whole song, as wide as the grid and just below it.
+constexpr float mapTop = 469.0f;
+constexpr float mapHeight = 8.0f;
 
 const juce::Colour gridColour { 0xff333340 };
+const juce::Colour barColour { 0xff56566a };
 const std::array<juce::Colour, tq::numLayers> layerColours { tq::palette::accent, juce::Colour (0xff5db6d9), juce::Colour (0xffe7a1d8),
                                                              juce::Colour (0xffe8b76b), juce::Colour (0xff8cdbac) };
 
@@ -49,6 +55,38 @@
     g.setColour (tq::palette::dimText);
     g.setFont (plainFont (11.0f));
     g.drawFittedText (text, x, y, width, 20, juce::Justification::centredLeft, 1);
+}
+
+// The song's sections end to end: the one the roll shows is filled, the chosen
+// one is framed when it is another. A playhead outside the song is not drawn.
+void drawSongMap (juce::Graphics& g, const tq::Song& song, int shownSection, int chosenSection, double playhead)
+{
+    const auto xAt = [&song] (double beat) { return (float) (beat / song.beats) * gridWidth + gridLeft; };
+
+    g.setFont (plainFont (8.0f));
+    for (int k = 0; k < (int) song.sections.size(); ++k)
+    {
+        const auto& s = song.sections[(size_t) k];
+        const bool isShown = k == shownSection;
+        // One unit stays free between neighbours.
+        const auto block = juce::Rectangle<float>::leftTopRightBottom (xAt (s.start), mapTop, xAt (s.start + s.beats) - 1.0f,
+                                                                       mapTop + mapHeight);
+        g.setColour (isShown ? tq::palette::accent : gridColour);
+        g.fillRect (block);
+        if (k == chosenSection && ! isShown)
+        {
+            g.setColour (tq::palette::accent);
+            g.drawRect (block, 1.0f);
+        }
+        g.setColour (isShown ? tq::palette::background : tq::palette::dimText);
+        g.drawFittedText (s.name, block.toNearestInt().reduced (3, 0), juce::Justification::centred, 1);
+    }
+
+    if (playhead >= 0.0 && playhead < song.beats)
+    {
+        g.setColour (juce::Colours::white);
+        verticalLine (g, xAt (playhead), mapTop, mapTop + mapHeight);
+    }
 }
 
 } // namespace
@@ -148,20 +186,22 @@
     // idea everywhere else.
     tq::Song shown;
     double offset = 0.0;
+    int chosenSection = 0, shownSection = 0; // they differ while the roll follows the playhead
     const auto song = tab == 1 ? processor.arrangement() : tq::Song(); // only the song tab shows it
     const bool playing = processor.playsNow();
     const double position = processor.position.load();
     if (tab == 1 && ! song.sections.empty())
     {
-        int i = processor.sectionIndex.load();
+        chosenSection = juce::jlimit (0, (int) song.sections.size() - 1, processor.sectionIndex.load());
+        shownSection = chosenSection;
         if (playing && processor.scope.load() == tq::songScope)
             for (int k = 0; k < (int) song.sections.size(); ++k)
             {
                 const auto& s = song.sections[(size_t) k];
                 if (s.start <= position && position < s.start + s.beats)
-                    i = k;
+                    shownSection = k;
             }
-        const auto& section = song.sections[(size_t) juce::jlimit (0, (int) song.sections.size() - 1, i)];
+        const auto& section = song.sections[(size_t) shownSection];
         shown = tq::extract (song, section.start, section.beats);
         offset = section.start;
     }
@@ -172,10 +212,26 @@
     const double length = shown.beats;
 
     g.setColour (gridColour);
-    for (int i = 0; i <= (int) length; ++i)
-        verticalLine (g, (float) (int) ((float) i * gridWidth / (float) length + gridLeft), gridTop, gridBottom);
     for (const float y : { 364.0f, 384.0f, 405.0f, 425.0f, 446.0f, 467.0f })
         horizontalLine (g, y, gridLeft, gridLeft + gridWidth);
+
+    // A line for each beat, brighter where a bar starts. The bars are numbered
+    // from the start of the song, or of the idea when an idea is shown.
+    const int firstBar = (int) (offset / beatsPerBar) + 1;
+    g.setFont (plainFont (8.0f));
+    for (int i = 0; i <= (int) length; ++i)
+    {
+        const auto x = (float) (int) ((float) i * gridWidth / (float) length + gridLeft);
+        const bool startsBar = i % beatsPerBar == 0;
+        g.setColour (startsBar ? barColour : gridColour);
+        verticalLine (g, x, gridTop, gridBottom);
+        if (startsBar && i < (int) length)
+        {
+            g.setColour (tq::palette::dimText);
+            g.drawText (juce::String (firstBar + i / beatsPerBar), (int) x + 3, (int) gridTop + 1, 20, 9,
+                        juce::Justification::centredLeft, false);
+        }
+    }
 
     // The four-bar drum pattern, repeated every 16 beats of what is shown.
     if (length > 0.0)
@@ -223,4 +279,12 @@
     g.setFont (plainFont (10.0f));
     g.drawText ("C7", 23, 358, 24, 14, juce::Justification::centredLeft, true);
     g.drawText ("C1", 23, 460, 24, 14, juce::Justification::centredLeft, true);
-}
+
+    if (! song.sections.empty())
+    {
+        // While an idea plays, the position counts the idea's beats and is no
+        // place in the song.
+        const bool playsSong = playing && processor.scope.load() != tq::ideaScope;
+        drawSongMap (g, song, shownSection, chosenSection, playsSong ? position : -1.0);
+    }
+}
